The inert services behind the device command catalogue answer badly if anything ever asks them. A bounded wait on the inert main thread spins until its limit runs out, scheduling a timer hands back null although the timers interface never mentions that, and a window snapshot request is swallowed without a word. The command handlers hold these services, so one stray call would turn into a busy loop, a null pointer or a missing explanation. Such requests should instead get a prompt and usable answer. The help texts of the catalogue must stay exactly as they are.

The catalogue registers the device commands against stand-in services so that the help can be read without a running app. As long as only the help is read, the behaviour of the stand-ins does not matter. The commands do receive references to them, though, and so do PageCommands and SimulatedPushService, which are real classes built on top of the stand-ins. The only protection today is the rule that nobody calls them. I want them to behave sensibly if that rule is ever broken.

The worst case is the wait. NoMainThread overrides isMainThread, post and runFor, but it inherits runUntil from base::MainThread. The inherited version checks done(), compares the clock with a deadline, calls runFor with 10 ms and starts again. It relies on runFor to take up that time, and the runFor here has an empty body. With a predicate that stays false and a limit of 5000 ms, the present code therefore spins on one core for about five seconds and then returns false. If runUntil evaluates done() once and returns the result, the same call gives false immediately. A predicate that is already true gives true in both cases.

I considered making runFor sleep for its duration, which would end the spin while keeping the inherited loop. The caller would still lose the full five seconds for the same false, because post discards its work and this object has no loop that could make progress. The one thing lost by checking once is a predicate that some other thread would make true during the wait. I accept that, because a prompt answer is worth more here than waiting for a thread that has nothing to do with this object.

The dropped work in post stays, and so does the isMainThread that always says true. They belong together: performAndWait runs its task inline when isMainThread is true, and otherwise posts the task and blocks on a future. If isMainThread told the truth about the calling thread, a call from another thread would post into the void and block forever. That reason is worth recording in the comment, since an isMainThread that says true to everyone looks like an obvious thing to correct.

For timers, NoTimers::schedule returns nullptr. The comment on MainLoopTimers describes when ticks come and says that destroying the Timer cancels it, but it does not mention a null result, so a caller has no reason to check for one. A caller that only stores the pointer would survive, while one that takes null as a failure or dereferences it would not. An empty subclass of base::Timer solves this, because its holder can keep it and destroy it as usual. The tick function is still dropped when schedule returns, which releases its captures at once. I prefer that to keeping it inside the timer, where a captured reply would stay pending for as long as the timer lives.

The network stand-in needs no such treatment, although it also returns a null pointer. NetworkReachability says that startNotifier gives null when changes cannot be watched, and that currentFlags gives nullopt when the flags cannot be read. Both answers are therefore legitimate there. The same goes for the page lookup, since FindPage is documented to return null when there is no such page.

The snapshot callback is different. The lambda passed to PageCommands takes the completion function and ignores it. If that function holds a ControlReply, which is probable, dropping it produces the generic error "the command ended without an answer", which does not say what went wrong. Snapshot has an error field for this purpose. Calling the completion function with an empty picture and the text "there is no window to take a picture of" gives the caller the real reason. The call happens inline, before the snapshot request returns. With the page lookup and the snapshot as named functions next to the other stand-ins, the pages member also shrinks to its three arguments.

None of this touches what is registered. Both functions convert to the same std::function types as the lambdas, timers is still passed by reference and is still declared before pages, and the registration call stays as it is. The help text should therefore be identical. The only new header is <utility>, for the std::move of the snapshot.

The stand-ins live in an unnamed namespace and the catalogue offers only help, so a test cannot reach them without opening up the class, which I do not think is justified. What tests should pin down is that the help stays the same, and they already compare the output of the device help command with DeviceCommandCatalogue().helpText(), including end to end. The stand-ins themselves are short enough to verify by reading them against their interfaces.

@@ -1,11 +1,16 @@
 /*
  * Builds a command registry with the same addDeviceCommands call a running shell uses, against
  * services that do nothing. These include a main thread that drops posted work, a network with no
- * flags and no notifier, timers that schedule nothing, and a page lookup that finds no view. Only
- * the registry's help texts are read, so no handler ever runs. The services sit in one heap block
- * beside the registry, and the destructor releases the registry before them.
+ * flags and no notifier, timers that never tick, a page lookup that finds no view, and a window
+ * snapshot that brings only an error. Only the registry's help texts are read, so no handler ever
+ * runs. Should one of these stand-ins be asked all the same, it answers at once and usably: a wait
+ * ends after one check, a timer is an object that can be kept and destroyed, and a snapshot says
+ * why there is no picture. The services sit in one heap block beside the registry, and the
+ * destructor releases the registry before them.
  */
 #include "app/DeviceCommandCatalogue.h"
+
+#include <utility>
 
 #include "app/DeviceCommandSet.h"
 
@@ -15,11 +20,14 @@
 // Nothing runs on it: the registration only keeps it for later.
 class NoMainThread : public base::MainThread {
  public:
-  // Every caller is reported as being on the main thread, and posted work and run requests are
-  // discarded.
+  // Every caller is reported as being on the main thread, so that performAndWait() runs its task
+  // inline: posted work is discarded, and waiting for it would never end.
   bool isMainThread() const override { return true; }
   void post(std::function<void()>) override {}
+  // There is no loop to serve, so both return at once. The inherited runUntil() counts on runFor()
+  // to take time; with this one it would spin until its limit had passed.
   void runFor(std::chrono::milliseconds) override {}
+  bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds) override { return done(); }
 };
 
 class NoNetwork : public platform::NetworkReachability {
@@ -28,12 +36,27 @@
   std::unique_ptr<platform::Subscription> startNotifier(std::function<void()>) override { return nullptr; }
 };
 
+// Never ticks; its holder keeps and destroys it like any other timer.
+class SilentTimer : public base::Timer {};
+
 class NoTimers : public base::MainLoopTimers {
  public:
+  // Callers of MainLoopTimers are not told to expect null, so they get a timer. The tick itself is
+  // dropped on return, which releases whatever it captured.
   std::unique_ptr<base::Timer> schedule(std::chrono::milliseconds, bool, std::function<void()>) override {
-    return nullptr;
+    return std::make_unique<SilentTimer>();
   }
 };
+
+// The page lookup: null is its regular answer for a page that does not exist, and here none does.
+platform::WebView* findNoPage(const std::string&) { return nullptr; }
+
+// The window snapshot: answers before it returns, with the reason in place of a picture.
+void snapshotNoWindow(std::function<void(platform::Snapshot)> done) {
+  platform::Snapshot picture;
+  picture.error = "there is no window to take a picture of";
+  done(std::move(picture));
+}
 
 }  // namespace
 
@@ -52,9 +75,8 @@
   platform::SimulatedPushService push{mainThread, nullptr, platform::PushSettings{}};
   NoTimers timers;
   // It takes timers by reference, and timers is declared just before it; the view lookup always
-  // finds nothing and snapshot requests are ignored.
-  PageCommands pages{[](const std::string&) -> platform::WebView* { return nullptr; },
-                     [](std::function<void(platform::Snapshot)>) {}, timers};
+  // finds nothing and snapshot requests are answered with an error.
+  PageCommands pages{findNoPage, snapshotNoWindow, timers};
 };
 
 DeviceCommandCatalogue::DeviceCommandCatalogue()
